The event queue tests exercise only one consumer at a time once events start flowing, and they take events one by one. Nothing pins down what `takeAll()` and `clear()` do with the ownership of queued events, or that several consumers share a queue without losing or repeating an event, up to an orderly end through `releaseZ72()`. The concurrent producer test also promises that a lost event fails the test, but such a failure would abort the whole test program. Cover these cases, and make that failure an ordinary one that identifies the missing event.

The queue is a hand-over point between threads, and its contract is mostly about ownership: whoever takes an event owns it, and whatever stays behind belongs to the queue. The cases I am about to change take events through `get()` and the two forms of `waitEvent`, one event per call. `takeAll()`, which hands over everything at once, and `clear()`, which deletes everything queued, are part of the same contract and need the same attention.

The concurrent case has a gap of its own. Four producers put 5000 events each while the test body is the only consumer. That proves that producers do not disturb each other, but it says nothing about two threads competing for the head of the queue. A queue that handed the same event to two waiting threads could pass this case, because there is never a second consumer to receive the copy.

The same test also has a flaw in the way it fails. Its comment says that a 10 s limit makes a lost event fail the test instead of hanging it. The `ASSERT_EQ` on the wait result does stop the wait, but it returns from the test body before the producers are joined. The `producers` vector then destroys `std::thread` objects that are still joinable, and this calls `std::terminate`, even when the bodies of those threads have already ended. The `ASSERT_GT` on the order leaves the loop in the same way.

Suppose event 12345 is lost, which is index 2345 of producer 2. Under the present lines the loop receives 19999 events, the next wait returns `htTimeout` after 10 s, the assertion fails, and the process ends in `std::terminate`. The tests that would run afterwards never start. The failure message also says only that a wait timed out, not which event is missing.

I therefore separate receiving from checking. The loop stores the values in a vector and stops when it has all 20000 of them or when a wait ends with anything but `htEvent`. The producers are joined next, and only then do the checks run. An assertion that fails at that stage has no running thread left behind it. I could wrap the threads in a class that joins in its destructor, but collecting first is simpler, and the collected values are what a test with several consumers needs anyway.

With event 12345 lost, the new loop ends with 19999 values and the producers are joined. The order check still passes, because index 2346 following 2344 is a rising sequence. The count of receipts per event then finds 0 at position 12345, and the assertion fails with the text "event 12345". This replaces the check on each wait result without weakening it: a wait that ends early leaves at least one event with a count of 0, so the test still fails.

The order check keeps its comparison and its message. It still requires each index to be greater than the last one seen from the same producer, starting from -1. It moves into a function of its own because it must run once for each consumer. The producers and their two constants move as well, so that both concurrent tests put exactly the same events and decode them in the same way.

With several consumers, order can only be checked within what one consumer received. Taking an event and recording it are separate steps, so merging the records of three threads would show an interleaving that the queue never promised. Within one consumer the rule does hold: its successive takes come from the head of a first-in, first-out queue, so the indices of any one producer must rise. Completeness is the opposite kind of property, and I check it over all three records together.

The three consumers differ on purpose. One uses the timed wait, one uses the untimed wait, and one follows each timed wait with `takeAll()`. That mixes single takes and whole batches on the same queue, which is where an error in the hand-over would show as a lost or repeated event. If two consumers both received event 12345, its count would be 2 and the assertion would name it.

To end the consumers I use `releaseZ72()` after the producers are joined. Termination would be wrong here, because it ends waits even when events are still queued, so the remainder would never reach a consumer. A released queue goes on handing out queued events, and only a wait that would otherwise block returns `htReleased`, or null for the untimed form. Since no producer is running by then, a consumer that sees the release has seen an empty queue, and nothing can arrive afterwards.

The timed consumers also count whether their last wait ended with `htReleased`, and the expected count is 2. Without that check, a consumer could leave on `htTimeout` and the others could hide it by draining the queue. I do not assert how many events each consumer gets. The scheduler decides that, and one consumer receiving nothing at all is a legitimate outcome.

For the batch operations I want ownership to be visible, so I use the destruction counter that `Item` already carries. Three events go in and `takeAll()` returns them. A `clear()` right after that must leave the counter at 0, because the events now belong to the caller. Reading the batch yields 0, 1, 2 and raises the counter to 3. Two more events followed by `clear()` raise it to 5, which shows that `clear()` deletes the events and does not merely forget them. A last event then passes through the queue to show that it stays usable.

Two smaller checks belong in existing cases. On an empty queue, `takeAll()` must return an empty batch, just as `get()` returns null there. On a released queue, `takeAll()` must hand out events 8 and 9 in order, and the next wait must still return null, since only `InitZ72` makes waits block again. The existing timeout check after `InitZ72` stays where it is and still verifies that part.

I leave `takeAll()` on a terminated queue alone. The header promises that `get()` drains in that state and does not mention the batch form there, so a check would fix behaviour that nobody has stated. The rest of what I add follows from the documented states. The only new includes are `<cstddef>` and `<deque>`, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
   int v = static_cast<Item*>(c)->value;
   delete c;
   return v;
+}
+
+// The same for a whole batch: the values in the batch's order, every event deleted.
+std::vector<int> ValuesOf(const std::deque<RWCollectable*>& batch) {
+  std::vector<int> values;
+  for (RWCollectable* c : batch) values.push_back(ValueOf(c));
+  return values;
 }
 
 constexpr int kWaiters = 5;
@@ -55,12 +64,46 @@
   return count.load();
 }
 
+// Four producers put 5000 events each. An event's value is p * 5000 + i, so 12345 decodes to
+// producer 2, index 2345.
+constexpr int kProducers = 4, kPerProducer = 5000;
+constexpr std::size_t kAllEvents = kProducers * kPerProducer;
+
+std::vector<std::thread> StartProducers(RQPEventQueue& q) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&q, p] {
+      for (int i = 0; i < kPerProducer; ++i) q.putEvent(new Item(p * kPerProducer + i));
+    });
+  return producers;
+}
+
+// `received` is what one consumer took, in that order. Only each producer's own order is checked,
+// because producers may interleave freely.
+void ExpectEachProducersOrder(const std::vector<int>& received) {
+  std::vector<int> last(kProducers, -1);
+  for (const int v : received) {
+    const int p = v / kPerProducer, i = v % kPerProducer;
+    ASSERT_GT(i, last[p]) << "producer " << p << " reordered";
+    last[p] = i;
+  }
+}
+
+// `received` is what all consumers took together: no event may be lost or handed out twice.
+void ExpectEveryEventOnce(const std::vector<int>& received) {
+  std::vector<int> times(kAllEvents, 0);
+  for (const int v : received) ++times[v];
+  for (std::size_t v = 0; v < kAllEvents; ++v) ASSERT_EQ(times[v], 1) << "event " << v;
+}
+
 }  // namespace
 
-// On an empty queue, get() returns null, and waits time out whether the limit is 0 or 20 ms.
+// On an empty queue, get() returns null, takeAll() returns an empty batch, and waits time out
+// whether the limit is 0 or 20 ms.
 TEST(EventQueue, FifoGetAndTimeout) {
   RQPEventQueue q;
   EXPECT_EQ(q.get(), nullptr);
+  EXPECT_TRUE(q.takeAll().empty());
   RWCollectable* ev = nullptr;
   EXPECT_EQ(q.waitEvent(ev, 0), htTimeout);
   EXPECT_EQ(q.waitEvent(ev, 20), htTimeout);
@@ -78,6 +121,29 @@
   EXPECT_TRUE(q.isEmpty());
 }
 
+// takeAll() makes the caller the owner of every queued event; clear() deletes them instead.
+TEST(EventQueue, TakeAllHandsOverAndClearDeletes) {
+  std::atomic<int> deleted{0};
+  RQPEventQueue q;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.putEvent(new Item(i, &deleted)));
+  const std::deque<RWCollectable*> batch = q.takeAll();
+  EXPECT_TRUE(q.isEmpty());
+  // The batch has left the queue, so clearing the queue does not touch it.
+  q.clear();
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_THAT(ValuesOf(batch), testing::ElementsAre(0, 1, 2));
+  EXPECT_EQ(deleted.load(), 3);
+
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(q.putEvent(new Item(i, &deleted)));
+  q.clear();
+  EXPECT_EQ(deleted.load(), 5);
+  EXPECT_TRUE(q.isEmpty());
+
+  // The queue stays usable after both.
+  ASSERT_TRUE(q.putEvent(new Item(5, &deleted)));
+  EXPECT_EQ(ValueOf(q.waitEvent()), 5);
+}
+
 TEST(EventQueue, ReleaseWakesEveryWaiterAndStaysUntilInit) {
   RQPEventQueue q;
   EXPECT_EQ(WaitersEndingWith(q, htReleased, -1, &RQPEventQueue::releaseZ72), kWaiters);
@@ -86,6 +152,11 @@
   EXPECT_EQ(q.waitEvent(), nullptr);
   q.putEvent(new Item(7));
   EXPECT_EQ(ValueOf(q.waitEvent()), 7);
+  // The same holds for a whole batch, and taking it does not end the released state.
+  q.putEvent(new Item(8));
+  q.putEvent(new Item(9));
+  EXPECT_THAT(ValuesOf(q.takeAll()), testing::ElementsAre(8, 9));
+  EXPECT_EQ(q.waitEvent(), nullptr);
 
   // InitZ72 clears the released state, so a wait blocks again until its limit.
   q.InitZ72();
@@ -116,30 +187,56 @@
   EXPECT_EQ(deleted.load(), 3);  // 2 refused, 3 taken and deleted, 4 deleted with the queue
 }
 
-// Four producers put 5000 events each. An event's value is p * 5000 + i, so 12345 decodes to
-// producer 2, index 2345. Only each producer's own order is checked, because producers may
-// interleave freely.
 TEST(EventQueue, ConcurrentProducersKeepEachProducersOrder) {
   RQPEventQueue q;
-  constexpr int kProducers = 4, kPerProducer = 5000;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) q.putEvent(new Item(p * kPerProducer + i));
-    });
-  std::vector<int> last(kProducers, -1);
-  int received = 0;
-  while (received < kProducers * kPerProducer) {
+  auto producers = StartProducers(q);
+  std::vector<int> received;
+  RWCollectable* ev = nullptr;
+  // With a 10 s limit, a lost event ends the loop instead of hanging it. The checks come after the
+  // joins, because a failed assertion must not leave a joinable thread behind.
+  while (received.size() < kAllEvents && q.waitEvent(ev, 10000) == htEvent) received.push_back(ValueOf(ev));
+  for (auto& t : producers) t.join();
+  ExpectEachProducersOrder(received);
+  ExpectEveryEventOnce(received);
+  EXPECT_TRUE(q.isEmpty());
+}
+
+// Three consumers share the queue, each taking events in its own way. Releasing the queue after the
+// last put is the orderly end: queued events are still handed out before a wait reports the release.
+TEST(EventQueue, ConcurrentConsumersShareEventsWithoutLossOrRepeat) {
+  RQPEventQueue q;
+  std::vector<int> timed, batched, untimed;
+  std::atomic<int> released{0};
+  const auto takeTimed = [&](std::vector<int>& taken, bool wholeBatches) {
     RWCollectable* ev = nullptr;
-    // With a 10 s limit, a lost event fails the test instead of hanging it.
-    ASSERT_EQ(q.waitEvent(ev, 10000), htEvent);
-    const int v = ValueOf(ev);
-    const int p = v / kPerProducer, i = v % kPerProducer;
-    ASSERT_GT(i, last[p]) << "producer " << p << " reordered";
-    last[p] = i;
-    ++received;
-  }
+    htWaitReturnType result = htEvent;
+    while ((result = q.waitEvent(ev, 10000)) == htEvent) {
+      taken.push_back(ValueOf(ev));
+      if (wholeBatches) {
+        for (const int v : ValuesOf(q.takeAll())) taken.push_back(v);
+      }
+    }
+    if (result == htReleased) ++released;
+  };
+  auto producers = StartProducers(q);
+  std::thread a([&] { takeTimed(timed, false); });
+  std::thread b([&] { takeTimed(batched, true); });
+  std::thread c([&] {
+    while (RWCollectable* ev = q.waitEvent()) untimed.push_back(ValueOf(ev));
+  });
   for (auto& t : producers) t.join();
+  q.releaseZ72();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(released.load(), 2);  // both timed consumers ended by the release, not by the limit
+
+  std::vector<int> received;
+  for (const auto* part : {&timed, &batched, &untimed}) {
+    ExpectEachProducersOrder(*part);
+    received.insert(received.end(), part->begin(), part->end());
+  }
+  ExpectEveryEventOnce(received);
   EXPECT_TRUE(q.isEmpty());
 }
 
